PainterSurface mixes its unit conversions and text fitting with painter state changes. The rounding of page sizes is written out twice, as is the rounding of text measures and the building of a grey colour. The point conversion, the line pen and the ellipsis rule sit inline in member functions that otherwise only update members or draw. This makes the rules hard to find and easy to change in one place but not its twin. Please state each of these rules once, apart from the drawing code. Printed pages, measurements and the class interface must stay exactly as they are.

The class has two jobs that are interleaved today. One is arithmetic: turning device pixels and points into layout units, rounding measures, and deciding what part of a text fits. The other is state: keeping font_, the pens and the painter in step. A reader of the constructor, SetFont or DrawText has to work through both at once, although the arithmetic depends only on a few input values.

The plain repetitions are small but real. The constructor writes the same cast and division for width_ and height_. TextHeight and TextWidth both wrap a QFontMetricsF result in std::ceil and a cast to int. SetFont and FillRect each build a QColor by passing the same grey level three times. None of these is wrong now, but each is a rule that must hold in both places, and nothing in the code ties the two together.

The two roundings also go in opposite directions, which is easy to miss. Page sizes are truncated, so the reported area never exceeds the device's area. Text measures are rounded up, so a text fits in the width reported for it. With the casts inline, both look like routine conversions to int. I want two functions, PageUnits and TextUnits, whose comments state the direction and the reason for it.

I put the functions in the unnamed namespace next to kPointsPerInch. Private static members would be the other natural choice, but they would need declarations in the class header, and none of these functions needs access to a member. Free functions that receive their inputs as parameters show this directly: LayoutScale takes the device, LinePen takes a width, and FitText takes a text, its metrics and the room.

LayoutScale replaces the dpi lines in the constructor. Today logicalDpiX() is called once for the test and again for the value, and a device that reports no dpi is given kUnitsPerInch, which then divides by itself. The new function reads the dpi once and returns 1.0 directly when it is not positive. For a positive dpi the division is the same as before, so scale_ keeps its value in both cases.

Take a device with 1200 dpi and a width of 9600 pixels. The present lines compute 1200 / 600 = 2 for scale_ and 9600 / 2 = 4800 for width_. Under the new lines LayoutScale returns 2 and PageUnits(9600, 2) returns 4800. For a device that reports 0 dpi, the present lines substitute 600 and get a scale of 1, and LayoutScale returns 1.0.

LayoutPixels takes over the point conversion from SetFont. The expression has to keep its order: points times kUnitsPerInch is an int product, and the division by kPointsPerInch makes it a double before std::lround sees it. Ten points give 83.3 and so 83 pixels, and twelve points give exactly 100, before and after. Zero points still give 1, because std::max stays around the result. SetFont is then a short list of font properties, followed by the colour comparison, which I leave alone.

The fitting rule in DrawText benefits most. At present one condition joins three tests: there must be room, the upper bound from maxWidth() must exceed it, and the exact advance must exceed it too. Only then is the text elided. The comments have to explain both the purpose and the order of those tests in the middle of a function that also handles pens. FitText can express the same rule as three early returns, each giving back the whole text, with the elision as the last line.

Inverting the conditions needs care at the boundaries. The present test room > 0 becomes a return when room <= 0, so a text that starts at or beyond the right edge is still passed on whole. The two strict comparisons become returns on <=, so a text exactly as wide as the room is still not shortened. The order also matters: the cheap bound has to come before horizontalAdvance, or every drawn text would be measured exactly, which the present comment sets out to avoid.

As an example, let width_ be 4800 and x be 4000, so the room is 800, and suppose maxWidth() is 100. A text of 5 characters has a bound of 500, and both versions keep it whole without an exact measurement. A text of 20 characters has a bound of 2000, so both versions measure it. If its advance is 900 it is elided to 800, and if its advance is 800 it stays whole.

I keep the QFontMetricsF object as a local in DrawText and pass it to FitText by reference, rather than letting FitText build its own from a QFont. DrawText probably needs the metrics again to place the baseline, and a second object for the same font would be a new duplication. The pen switch after the fitting also stays where it is, because it changes text_pen_ and the painter, and that is the member function's own work.

LinePen gives ApplyState the same separation. The black colour, the width and the flat caps describe what a report line looks like, while clearing text_pen_ and calling setPen change state. After the split ApplyState consists of just those two steps. The width is still passed as an int to setWidthF, so the conversion is unchanged. The comment about flat caps moves with the pen, since it would explain nothing in ApplyState.

I considered sharing more widely. The wall chart's font code already passes a horizontalAdvance result to something called Ceil, which probably does the same as TextUnits. Whether that helper can be used from here still has to be checked, and depending on it would tie the report surface to the wall chart for a single expression. FromReportText and ReportFontFamily are used by the wall chart and by the printing code, so I leave their names and results alone.

A test can pin this down through the public interface, since the new functions are local to the file. A PDF device with a known resolution should give the expected PageWidth and PageHeight, including a size that does not divide evenly, so that truncation is covered. TextWidth should equal the rounded-up advance for the same font. For DrawText the useful cases are a text that fits, one that is too wide, and one that starts at the right edge. The existing expectations should hold without adjustment, because no result is meant to change.

@@ -21,6 +21,52 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// Device pixels per layout unit. A device reporting no dpi is treated as 600, giving a scale
+// of 1; at 1200 dpi the scale is 2, and a 9600-pixel-wide page is 4800 units.
+double LayoutScale(const QPagedPaintDevice& device) {
+  const int dpi = device.logicalDpiX();
+  return dpi > 0 ? static_cast<double>(dpi) / kUnitsPerInch : 1.0;
+}
+
+// A page side in whole layout units, rounded down so that it never exceeds the device's area.
+int PageUnits(int pixels, double scale) {
+  return static_cast<int>(pixels / scale);
+}
+
+// A text measure in whole layout units, rounded up so that the text fits in it.
+int TextUnits(double measure) {
+  return static_cast<int>(std::ceil(measure));
+}
+
+// Points as layout pixels: 10 points is 10 * 600 / 72 = 83.3, rounded to 83, and never less
+// than 1.
+int LayoutPixels(int points) {
+  return std::max(1, static_cast<int>(std::lround(points * kUnitsPerInch / kPointsPerInch)));
+}
+
+// A grey level from 0 (black) to 255 (white) as a colour.
+QColor GreyColour(int grey) {
+  return QColor(grey, grey, grey);
+}
+
+// The pen of the report's lines. Flat caps end each line exactly at its end points.
+QPen LinePen(int width) {
+  QPen pen(Qt::black);
+  pen.setWidthF(width);
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+// Text never runs off the paper: what does not fit in `room` ends in an ellipsis. With no room
+// left the text is returned whole. maxWidth times the character count bounds the width from
+// above, so the exact measure is taken only when that bound exceeds the room.
+QString FitText(const QString& text, const QFontMetricsF& metrics, double room) {
+  if (room <= 0) return text;
+  if (metrics.maxWidth() * text.size() <= room) return text;
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 // Faces are tried in list order; if none is installed the system's general font family is used.
@@ -40,12 +86,9 @@
 }
 
 PainterSurface::PainterSurface(QPagedPaintDevice& device) : device_(device) {
-  // A device reporting no dpi is treated as 600, giving a scale of 1; at 1200 dpi the scale is 2,
-  // and a 9600-pixel-wide page is 4800 units.
-  const int dpi = device.logicalDpiX() > 0 ? device.logicalDpiX() : kUnitsPerInch;
-  scale_ = static_cast<double>(dpi) / kUnitsPerInch;
-  width_ = static_cast<int>(device.width() / scale_);
-  height_ = static_cast<int>(device.height() / scale_);
+  scale_ = LayoutScale(device);
+  width_ = PageUnits(device.width(), scale_);
+  height_ = PageUnits(device.height(), scale_);
   font_ = QFont(ReportFontFamily());
   font_.setHintingPreference(QFont::PreferNoHinting);
   font_.setStyleStrategy(QFont::PreferOutline);
@@ -57,14 +100,11 @@
 }
 
 void PainterSurface::SetFont(const reports::FontStyle& font) {
-  // Points become layout pixels: 10 points is 10 * 600 / 72 = 83.3, rounded to 83, and never less
-  // than 1.
-  font_.setPixelSize(
-      std::max(1, static_cast<int>(std::lround(font.points * kUnitsPerInch / kPointsPerInch))));
+  font_.setPixelSize(LayoutPixels(font.points));
   font_.setBold(font.bold);
   font_.setUnderline(font.underline);
   font_.setItalic(font.italic);
-  const QColor colour(font.grey, font.grey, font.grey);
+  const QColor colour = GreyColour(font.grey);
   // Only a changed grey drops the text pen, so the next DrawText sets a pen in the new colour.
   if (colour != text_colour_) {
     text_colour_ = colour;
@@ -75,11 +115,11 @@
 
 int PainterSurface::TextHeight(std::string_view) {
   // The height is the font's line height rounded up; the text itself is not measured.
-  return static_cast<int>(std::ceil(QFontMetricsF(font_).height()));
+  return TextUnits(QFontMetricsF(font_).height());
 }
 
 int PainterSurface::TextWidth(std::string_view text) {
-  return static_cast<int>(std::ceil(QFontMetricsF(font_).horizontalAdvance(FromReportText(text))));
+  return TextUnits(QFontMetricsF(font_).horizontalAdvance(FromReportText(text)));
 }
 
 void PainterSurface::SetPenWidth(int width) {
@@ -90,16 +130,7 @@
 void PainterSurface::DrawText(int x, int y, std::string_view text) {
   if (!painter_.isActive()) return;
   const QFontMetricsF metrics(font_);
-  QString shown = FromReportText(text);
-  // Text never runs off the paper: what does not fit ends in an ellipsis. Only a text that
-  // might not fit is measured.
-  const double room = width_ - x;
-  // maxWidth times the character count bounds the width from above, so the exact measure is taken
-  // only when that bound exceeds the room; with no room left the text is drawn whole.
-  if (room > 0 && metrics.maxWidth() * shown.size() > room &&
-      metrics.horizontalAdvance(shown) > room) {
-    shown = metrics.elidedText(shown, Qt::ElideRight, room);
-  }
+  const QString shown = FitText(FromReportText(text), metrics, width_ - x);
   if (!text_pen_) {
     painter_.setPen(QPen(text_colour_));
     text_pen_ = true;
@@ -117,7 +148,7 @@
 
 void PainterSurface::FillRect(int x, int y, int width, int height, int grey) {
   if (!painter_.isActive()) return;
-  painter_.fillRect(QRectF(x, y, width, height), QColor(grey, grey, grey));
+  painter_.fillRect(QRectF(x, y, width, height), GreyColour(grey));
 }
 
 void PainterSurface::StartPage() {
@@ -141,12 +172,8 @@
 }
 
 void PainterSurface::ApplyState() {
-  // Flat caps end each line exactly at its end points.
   text_pen_ = false;
-  QPen pen(Qt::black);
-  pen.setWidthF(pen_width_);
-  pen.setCapStyle(Qt::FlatCap);
-  painter_.setPen(pen);
+  painter_.setPen(LinePen(pen_width_));
 }
 
 }  // namespace kinloom::charts
